The undo-growth benchmarks can report good figures for things they did not measure. Memory that the allocator maps separately, such as a large raster's pixels, is missing from `history_MB`, so a history that copied the raster could still look small. Failed script messages are ignored too, both in the empty-call timing and in the translates. History growth should include separately mapped blocks. A run should end with an error when a message fails, when the translates leave the tagged square where it was, or when the raster is missing from the document.

`HeapInUse` returns `mallinfo2().uordblks`, and `UndoGrowth` subtracts two such readings to get `history_MB`. In glibc, that field covers the memory taken from the arenas. A block that the allocator places in a mapping of its own is not part of it; those bytes are reported in `hblkhd`. The subtraction is therefore blind to any large block that appears between the two readings.

This matters most for `BM_UndoGrowthBesideRaster`, whose comment says that no step copies the 16 MB raster. The default mapping threshold in glibc is 128 KiB, so a pixel buffer of 16,000,000 bytes normally gets its own mapping. The one regression this benchmark is there to expose is the one its reading can miss.

The threshold is also adaptive. When a mapped block is freed, glibc can raise the threshold to that block's size, and later blocks of similar size then come from the arena. The same copy could thus be counted in one run and missed in another, depending on what was freed earlier. Adding `hblkhd` to `uordblks` removes this dependence, because a block is counted wherever it is placed.

Suppose one translate left a copy of the pixels in the history and the copy was mapped. At present, `uordblks` does not move for it, and `history_MB` shows only the small records. With both fields summed, the second reading is higher by 16,000,000 bytes plus page rounding, so `history_MB` rises by about 16. If every one of the 100 translates kept a copy, the figure would be about 1,600, which nobody could overlook.

There are two alternatives. Calling `mallopt` to raise the mapping threshold would push large blocks back into the arena, but it changes the allocator's behaviour for the whole process, including the timed parts. Reading the resident size of the process would include freed memory that the allocator still holds. Summing two fields of the same snapshot changes neither the allocator nor the meaning of the number, so I prefer that.

The second weakness has the same effect of a good figure for missing work. `UndoGrowth` discards the result of each `ScriptMessage` call, and `BM_EmptyCall` looks only at the output text. `ScriptResult` carries an `error` field that holds the plug-in's result, and nobody reads it here. A message that is refused at once is fast and leaves no history, so a broken plug-in looks like an improvement.

Take a plug-in that answers every translate with `kCantHappenErr`. Under the present lines the loop still runs 100 times, the heap hardly grows, and the run reports a `history_MB` close to zero with a short time. With the error checked, the first translate calls `SkipWithError` and the function returns, so the run is shown as failed. The file already treats a failed `Startup` in this way, and I want messages to follow the same convention.

I put the error check in one small function, `Succeeded`, because the empty call, the warm-up and the translates all need it. It takes the failure text from its caller, so the report says which message went wrong. In the timed loops it costs one integer comparison when the message succeeds, which is negligible beside a call into the plug-in.

An error code alone is not enough for the translates. A translate whose `tagSearch` matches nothing may well return `kNoErr`, and the history would again stay flat. So I read the left edge of the tagged square before the loop and again after it, and fail the run if the two are equal. All the translates push in the same direction, so they cannot cancel one another out.

I considered requiring the square to have moved by exactly `kTranslates` points, or `PastTransactions()` to equal that number. Either would tie the benchmark to the plug-in's units and rounding, or to how the host groups and limits its undo steps, and I would have to confirm those first. The `steps` counter still shows the number of transactions, so a partial shortfall that returns no error remains there for the reader to see. The position comparison only rules out the clear case in which nothing moved.

The raster needs a similar check. If it never reached the document, the raster variant would measure the same thing as `BM_UndoGrowth` and still claim to cover the raster. `HoldsRaster` examines the back-most art of the first layer and compares its pixel dimensions with `rasterSide`. It runs only when `rasterSide` is not 0, since the plain variant has no raster to find. I do this before the warm-up message, while the timer is paused, so it adds nothing to the measured time.

The order of the readings matters too. The starting edge is read before `before` is taken, and the final edge is read after `growth` is computed, so neither look-up can fall inside the heap measurement. Returning early from the loop is safe because `app` is a `unique_ptr`, so the application is still destroyed. Counters are set only after the loop, so a failed run sets none of them.

Nothing else in the program should be affected, as the helpers sit in the anonymous namespace and the benchmark names, arguments and counters stay as they are. `history_MB` may rise somewhat even on correct code if the history holds large tables with mappings of their own, and older recorded figures are then not directly comparable. There is no unit test to extend here. A useful manual check is to make a step copy the raster on purpose and confirm the 16 MB jump, then to misspell the searched tag and confirm that the run fails.

@@ -1,7 +1,9 @@
 // What the host's own work around a call costs as documents grow: an empty script message
 // ("comment") on documents of 0, 100,000 and 1,000,000 objects, and how much the undo history grows
 // over 100 one-object translates on 10,000 objects (also with a large raster beside them, which no
-// later step may copy). Time per message, and history growth in megabytes.
+// later step may copy). Time per message, and history growth in megabytes, blocks that the allocator
+// maps on their own included. A run whose messages fail, whose translates move nothing or whose
+// raster is missing ends in an error instead of reporting figures for work that was not done.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,8 +60,37 @@
     return document;
 }
 
+// The left edge of the square tagged "cell", the front-most art: the others are placed behind it.
+double CellLeft(host::Document& document) {
+    using namespace host::model;
+    const ArtId layerGroup = *document.layerGroup(document.firstLayer());
+    const auto* cell = document.contentAs<PathContent>(*document.firstChild(layerGroup));
+    return cell->geometry.bounds().left;
+}
+
+// Whether the back-most art of the first layer is a raster of rasterSide square pixels.
+bool HoldsRaster(host::Document& document, std::size_t rasterSide) {
+    using namespace host::model;
+    const ArtId layerGroup = *document.layerGroup(document.firstLayer());
+    const auto* raster = document.contentAs<RasterContent>(*document.lastChild(layerGroup));
+    return raster != nullptr && raster->pixels.width == rasterSide &&
+           raster->pixels.height == rasterSide;
+}
+
+// Whether the message succeeded; when it did not, the run ends with `failure` as its error.
+bool Succeeded(benchmark::State& state, const host::ScriptResult& result, const char* failure) {
+    if (result.error == kNoErr) {
+        return true;
+    }
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The bytes of the blocks in use. A large block, such as a raster's pixels, can get a mapping of
+// its own, which uordblks leaves out and hblkhd counts.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_EmptyCall(benchmark::State& state) {
@@ -72,13 +103,17 @@
     app.SetDocument(FlatDocument(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         host::ScriptResult result = app.ScriptMessage("comment", R"({"uid":"bench"})");
+        if (!Succeeded(state, result, "the empty message failed")) {
+            return;
+        }
         benchmark::DoNotOptimize(result.output.data());
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 
 // One iteration: a fresh application and document, then the translates; the heap's growth over
-// them is what the history kept (the queries' own allocations are freed by then).
+// them is what the history kept (the queries' own allocations are freed by then). That holds only
+// when the translates did their work, so a failed message or an unmoved square ends the run.
 void UndoGrowth(benchmark::State& state, std::size_t rasterSide) {
     double growth = 0;
     double steps = 0;
@@ -91,14 +126,30 @@
         }
         app->Journal().SetEnabled(false);
         app->SetDocument(FlatDocument(static_cast<int>(state.range(0)), rasterSide));
-        app->ScriptMessage("comment", R"({"uid":"warm"})");
+        if (rasterSide != 0 && !HoldsRaster(*app->CurrentDocument(), rasterSide)) {
+            state.SkipWithError("the document does not hold the raster");
+            return;
+        }
+        if (!Succeeded(state, app->ScriptMessage("comment", R"({"uid":"warm"})"),
+                       "the warm-up message failed")) {
+            return;
+        }
+        const double startLeft = CellLeft(*app->CurrentDocument());
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
         for (int i = 0; i < kTranslates; ++i) {
-            app->ScriptMessage("translate", R"({"tagSearch":"cell","deltaX":1,"deltaY":-1})");
+            const host::ScriptResult result =
+                app->ScriptMessage("translate", R"({"tagSearch":"cell","deltaX":1,"deltaY":-1})");
+            if (!Succeeded(state, result, "a translate message failed")) {
+                return;
+            }
         }
         state.PauseTiming();
         growth = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        if (CellLeft(*app->CurrentDocument()) == startLeft) {
+            state.SkipWithError("the translates did not move the tagged square");
+            return;
+        }
         steps = app->PastTransactions();
         app.reset();
         state.ResumeTiming();
@@ -111,7 +162,8 @@
     UndoGrowth(state, 0);
 }
 
-// A 2,000 x 2,000 pixel raster (16 MB) in the document: no step copies it.
+// A 2,000 x 2,000 pixel raster (16 MB) in the document: no step copies it. Each copy that the
+// history kept would add about 16 to history_MB.
 void BM_UndoGrowthBesideRaster(benchmark::State& state) {
     UndoGrowth(state, 2000);
 }
